Two descent tests, the one on which button descends and the one on the depth limit, point at the canvas with a vertical position worked out from the canvas's width. If the canvas is not square, the pointer lands on a different world point than the test names, so the test can miss the instance and fail for no fault of the editor. Both should point where they say, whatever the canvas's proportions.

`press_at` does the conversion correctly: it maps `wx` with the width of `draw_area_w` and `wy` with its height. The two tests that move the pointer themselves do not. `OnlyButtonOneDescendsAndOnlyIntoASchematic` computes a single `px` from the width at 0.25 and passes it as both x and y to `move_pointer` and `click`. `NinetyNineLevelsDeepAtMost` does the same at 0.3, in the first move, in the descent loop, and in the last move and click at the deepest level. This is only right when the canvas is as high as it is wide, and nothing in these lines ensures that.

Suppose the canvas is 600 by 350 pixels. `world_to_pixel` reduces a side by two percent and adds a one percent margin, so 0.25 across a width of 600 gives 152. The present code also uses 152 as y, but on a height of 350 that pixel is at about 0.43 of the world, not 0.25. The set-up probably places A between 0.1 and 0.4, in which case the pointer is below A and the check for `blue` fails although the highlighting works. With y mapped from the height, the pointer goes to (152, 89), which is the point (0.25, 0.25). In the depth test, 0.3 gives 182, which as a y is about 0.52 on that height; mapped from the height it becomes 106.

I could add a `py` line to each test, but the pair of conversions would then be written out three times, and leaving half of it out is exactly the mistake here. I prefer one small helper, `canvas_pixel`, that takes a world point and returns both pixel coordinates. `press_at` uses it too, and structured bindings keep the names `px` and `py`, so the pointer movements in `press_at` stay as they are. Calling `press_at` from the two tests would not do. The first test needs to look at the highlight between the move and the click, and the depth test deliberately brings the pointer in once and then shifts it by one pixel per level.

That one-pixel shift has to survive. The loop alternates between `px` and `px + 1` so that the pointer moves at each level, probably because the highlight depends on a motion event. I keep the shift on x only and hold y at `py`. On a square canvas `py` equals `px`, so both tests send the same pointer positions there as they do now.

No expectation changes. The existing colour checks already pin the behaviour: A must turn `blue` under the pointer and `grey` after button 3, and the instance at level 99 must do the same around the refused press. I do not force an odd window size to prove the point, because the layout of the main window decides the canvas's size, and which proportions it allows would still have to be checked.

@@ -40,13 +40,22 @@
   return harness::pixel_rgb(w, world_to_pixel(harness::width(w), wx), world_to_pixel(harness::height(w), wy));
 }
 
+struct CanvasPixel {
+  int x, y;
+};
+
+// The pixel of the canvas at the world point (wx, wy): x goes by the
+// canvas's width and y by its height, as the canvas need not be square.
+CanvasPixel canvas_pixel(double wx, double wy) {
+  return {world_to_pixel(harness::width(draw_area_w), wx), world_to_pixel(harness::height(draw_area_w), wy)};
+}
+
 // Points at the world point (wx, wy) of the canvas in the descent mode and
 // presses `button` there. The pointer comes in from the symbol view, so
 // that the canvas sees it enter, and moves once inside, which highlights
 // the instance under it.
 void press_at(double wx, double wy, int button = 1) {
-  int px = world_to_pixel(harness::width(draw_area_w), wx);
-  int py = world_to_pixel(harness::height(draw_area_w), wy);
+  const auto [px, py] = canvas_pixel(wx, wy);
   harness::move_pointer(info_area_w, 20, 20);
   harness::move_pointer(draw_area_w, px + 1, py);
   harness::move_pointer(draw_area_w, px, py);
@@ -194,10 +203,10 @@
   EXPECT_EQ(current_dag, top);
   EXPECT_TRUE(fired.empty());
 
-  int px = world_to_pixel(harness::width(draw_area_w), 0.25);
-  harness::move_pointer(draw_area_w, px, px);
+  const auto [px, py] = canvas_pixel(0.25, 0.25);
+  harness::move_pointer(draw_area_w, px, py);
   EXPECT_EQ(a_on(draw_area_w), blue);
-  harness::click(draw_area_w, px, px, 3);
+  harness::click(draw_area_w, px, py, 3);
   EXPECT_EQ(current_dag, top);
   EXPECT_EQ(a_on(draw_area_w), grey);
   EXPECT_TRUE(fired.empty());
@@ -307,20 +316,20 @@
   set_current_design(chain_top, LOADED_HIERARCHY, CB_NONE);
   redraw_schematic(current_dag, REDRAW_CLEAR);
   ASSERT_EQ(start_trace_down_mode(), 1);
-  int px = world_to_pixel(harness::width(draw_area_w), 0.3);
+  const auto [px, py] = canvas_pixel(0.3, 0.3);
   harness::move_pointer(info_area_w, 20, 20);
-  harness::move_pointer(draw_area_w, px + 1, px);
+  harness::move_pointer(draw_area_w, px + 1, py);
   for (int level = 0; level < TRACE_DEPTH_MAX; ++level) {
-    harness::move_pointer(draw_area_w, px + level % 2, px);
-    harness::click(draw_area_w, px + level % 2, px);
+    harness::move_pointer(draw_area_w, px + level % 2, py);
+    harness::click(draw_area_w, px + level % 2, py);
   }
   ASSERT_EQ(trace_depth, TRACE_DEPTH_MAX);
   EXPECT_STREQ(current_dag->name, "c99");
   EXPECT_EQ(hier_path->length, 2 * (TRACE_DEPTH_MAX + 1));
 
-  harness::move_pointer(draw_area_w, px + 1, px);
+  harness::move_pointer(draw_area_w, px + 1, py);
   EXPECT_EQ(colour_at(draw_area_w, 0.3, 0.3), blue);
-  harness::click(draw_area_w, px + 1, px);
+  harness::click(draw_area_w, px + 1, py);
   EXPECT_EQ(trace_depth, TRACE_DEPTH_MAX);
   EXPECT_STREQ(current_dag->name, "c99");
   EXPECT_EQ(colour_at(draw_area_w, 0.3, 0.3), grey);
